The word-tag test for the pool instruction builders checks less than it claims. Its table describes each word as the tag constant's bytes, yet no tag constant is looked at: the word is only compared with the wire bytes reversed. The test also reads eight data bytes without regard to how many the instruction says are in use, so leftover bytes can pass for a tag. Make the test tie each listed word to its published constant and judge only data in use. Also pin that a refused multi-hop route leaves an empty record with no tag.

The table in `WordTagsTravelBackwards` has a `word` column whose comment calls it the tag constant's bytes, most significant first. Nothing in the test reads a constant, though. The loop builds an instruction, takes its first eight data bytes, compares them with `c.wire`, and then compares the same bytes reversed with `c.word`. Since `word` and `wire` are both literals typed into the row, and each is the mirror image of the other, the second comparison cannot fail while the first one passes.

So the constants in the header are unguarded here. If `kMultihopTag` were mistyped while the builder still sent the right bytes, this test would stay green. The builders probably write those constants, in which case a wrong value would surface through `c.wire`. That is an assumption about the builders, however, and the table's comment promises a direct statement about the constant.

The second weakness is in `wire_tag`. It builds a string from `ix.data.data()` with a fixed length of 8 and never consults `data_len`. The `Instruction` record says that only the first `data_len` bytes have meaning and that whatever lies past them is left as it was. A builder that wrote the right tag but left the count at 0 would therefore pass, although such an instruction carries no data at all.

For the first problem I give each row the constant itself and add a small helper, `tag_word`, that spells a `uint64_t` from its top byte down. The loop then expects `tag_word(c.tag)` to equal `c.word`. I considered deriving `word` from the constant and dropping the literal, but then a wrong constant would be compared with itself. Keeping the hand-written word as the independent expectation is what makes the check useful. I build the text with shifts rather than by copying the integer's memory, so the result does not depend on the host's byte order.

With `kMultihopTag`, which is 0x6D756C7469686F70, the present lines only see the wire text "pohitlum" and its reversal "multihop", and the constant plays no part. Under the new lines `tag_word` turns the constant into the bytes 6D 75 6C 74 69 68 6F 70, which is "multihop", and that must match the row. If the last byte of the constant were 71, the helper would give "multihoq" and the row would fail even if the wire bytes were right. The comparisons of the wire text stay, because they pin a different fact: what is actually sent.

For the second problem `wire_tag` goes through `ix.bytes()`, which is the record's own view of the data in use, and takes at most eight bytes of it. A shorter instruction then yields a shorter string, which cannot equal an eight-character `wire`. I prefer this to an assertion inside the helper: a fatal gtest assertion cannot sit in a function that returns a string, and the mismatch already shows what was read.

Refused routes show the difference most clearly. The fixture's `used_record` starts with full counts and every data byte set to 0x5A, and the header says a refusing builder leaves both counts at 0 without writing anything else first. On such a record the present `wire_tag` returns "ZZZZZZZZ", which is just leftover filler, while the new one returns an empty string. That is worth its own test, since it pins both the helper's behaviour and the builder's promise.

The new test covers the two documented refusals. `kMaxRouteHops + 1` hops with as many direction bytes must give `InvalidHopCount`. The direction counts match there, so the hop bound is the only thing wrong. No hops with one direction, and one hop with no directions, must both give `DirectionsMismatch`, which covers a list that is too long and one that is too short. In each case I also expect `account_count` and `data_len` to be 0. Zero hops alone is not a refusal, because the word-tag table already builds such a route successfully with an empty direction list.

The rest is small. The file needs `<algorithm>` for `std::min`, `<cstdint>` for the tag type and `<span>` for the view that `bytes()` returns. The word bytes for all six constants follow from their hexadecimal values, including the rows that end in or contain raw 1, 2, 3 and 4 bytes, so the stricter table should hold with the builders as they are. No builder changes, and no existing expectation is weakened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,48 +18,84 @@
 
 using namespace std::string_view_literals;
 
-// The first eight data bytes as text.
+// The eight bytes of a tag constant as text, most significant first.
+std::string tag_word(uint64_t tag) {
+  std::string out;
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((tag >> shift) & 0xFF);
+  return out;
+}
+
+// The first eight data bytes in use as text; fewer when the instruction holds fewer.
 std::string wire_tag(const Instruction& ix) {
-  return std::string(reinterpret_cast<const char*>(ix.data.data()), 8);
+  const std::span<const uint8_t> used = ix.bytes();
+  return std::string(reinterpret_cast<const char*>(used.data()), std::min<size_t>(used.size(), 8));
 }
 
 TEST(InstructionTags, WordTagsTravelBackwards) {
   const struct {
+    uint64_t tag;           // the tag constant itself
     std::string_view word;  // the tag constant's bytes, most significant first
     std::string_view wire;  // the first eight bytes on the wire
     std::function<void(Instruction&)> build;
   } cases[] = {
-      {"flashloa", "aolhsalf",
+      {kFlashLoanTag, "flashloa", "aolhsalf",
        [](Instruction& ix) {
          build_flash_loan_ix(ix, kProgram, kPool, kVault0, kVault1, kUserToken0, kUserToken1, kUser,
                              kTokenProgram, 1, 1);
        }},
-      {"multihop", "pohitlum",
+      {kMultihopTag, "multihop", "pohitlum",
        [](Instruction& ix) {
          ASSERT_TRUE(build_multihop_ix(ix, kProgram, {}, kUserToken0, kUserToken1, kUser,
                                        kTokenProgram, 1, 1, 1, {})
                          .has_value());
        }},
-      {"nplminit", "tinimlpn",
+      {kRegisterNPoolLpMintTag, "nplminit", "tinimlpn",
        [](Instruction& ix) {
          build_register_npool_lp_mint_ix(ix, kProgram, kPool, kLpMint, kPayer);
        }},
-      {"initnv\x01\x01"sv, "\x01\x01vntini"sv,
+      {kRegisterNPoolVaultTag, "initnv\x01\x01"sv, "\x01\x01vntini"sv,
        [](Instruction& ix) {
          build_register_npool_vault_ix(ix, kProgram, kPool, kVault0, kPayer, 0);
        }},
-      {"rl\x01rl\x01rl"sv, "lr\x01lr\x01lr"sv,
+      {kSetRateLimitTag, "rl\x01rl\x01rl"sv, "lr\x01lr\x01lr"sv,
        [](Instruction& ix) { build_set_rate_limit_ix(ix, kProgram, kPool, kUser, 0, 0); }},
-      {"orcl\x01\x02\x03\x04"sv, "\x04\x03\x02\x01lcro"sv,
+      {kSetOracleTag, "orcl\x01\x02\x03\x04"sv, "\x04\x03\x02\x01lcro"sv,
        [](Instruction& ix) { build_set_oracle_ix(ix, kProgram, kPool, kUser, kOracle, 0, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    EXPECT_EQ(tag_word(c.tag), c.word);
     Instruction ix = used_record();
     c.build(ix);
     const std::string wire = wire_tag(ix);
     EXPECT_EQ(wire, c.wire);
     EXPECT_EQ(std::string(wire.rbegin(), wire.rend()), c.word);
+  }
+}
+
+TEST(InstructionTags, RefusedRouteCarriesNoTag) {
+  const struct {
+    size_t hops;
+    size_t directions;
+    Error want;
+  } cases[] = {
+      {kMaxRouteHops + 1, kMaxRouteHops + 1, Error::InvalidHopCount},
+      {0, 1, Error::DirectionsMismatch},
+      {1, 0, Error::DirectionsMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hops);
+    const std::vector<RouteHop> hops(c.hops, RouteHop{kPool, kVault0, kVault1});
+    const std::vector<uint8_t> directions(c.directions, 0);
+    Instruction ix = used_record();
+    const Result<void> built =
+        build_multihop_ix(ix, kProgram, hops, kUserToken0, kUserToken1, kUser, kTokenProgram, 1, 1,
+                          1, directions);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), c.want);
+    EXPECT_EQ(ix.account_count, 0u);
+    EXPECT_EQ(ix.data_len, 0u);
+    EXPECT_TRUE(wire_tag(ix).empty());
   }
 }
 
